Two hit-row tests carry on after a step they depend on has failed. One then indexes a missing row and dereferences a possibly null hit; the other ignores its search and fill counts. They should stop at the failing step, and the rowless hits' dictionary should be checked too.

The check that a row after rowless hits names its own hit uses EXPECT_EQ on the result of Fill, then reads rows.Rows()[0] and rows.Hit(2)->dict. EXPECT_EQ records a failure and continues. If Fill returns 0, Rows()[0] indexes an empty vector, and Hit(2) may return nullptr, since Hit does that for an index out of range. A regression in Fill can therefore crash the test binary instead of giving a readable failure. NamesFollowLenDictName has a milder form of the problem: it drops the return values of both SearchDict and Fill, so a failed search only shows up as a wrong list of headings.

ASSERT_EQ is the right tool, because the row and heading checks that follow these steps depend on them. The neighbouring searches for から and ねこ already use it. Wrapping the later reads in an if would also avoid the crash, but it would add branches to a test that should simply end.

While the hits are being guarded, I also want the check to say what lies before the row. The search for から leaves two hits in the blank dictionary and the search for ねこ leaves one in ALPHA. Filling goes from the last dictionary to the first, so Hits() holds three entries: 0 and 1 belong to kDictBlank and 2 belongs to kDictAlpha. At present only the dictionary of hit 2 is compared, so a wrong dictionary on the first two would pass. The row's own dict is worth comparing as well, as it should agree with its hit.

For いぬ in ALPHA, one entry matches, so both SearchDict and Fill give 1, with lenDictName at 0 as well as at 6. If the reader could not be opened, SearchDict would return -1; today the test ignores that and goes on to compare headings, whereas with the assertion it stops at the search and reports -1 against 1. The expected headings stay as they are, and no program code has to change.

@@ -66,21 +66,26 @@
   // Rows after a hit without one still name their own hit.
   ASSERT_EQ(SearchDict(*session, kDictBlank, u"から"), 2);
   ASSERT_EQ(SearchDict(*session, kDictAlpha, u"ねこ"), 1);
-  EXPECT_EQ(rows.Fill(0, true, 0), 1);
+  ASSERT_EQ(rows.Fill(0, true, 0), 1);
   EXPECT_EQ(rows.Rows()[0].hit, 2);
-  EXPECT_EQ(rows.Hit(2)->dict, kDictAlpha);
+  EXPECT_EQ(rows.Rows()[0].dict, kDictAlpha);
+  ASSERT_EQ(rows.Hits().size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NE(rows.Hit(i), nullptr);
+    EXPECT_EQ(rows.Hit(i)->dict, i < 2 ? kDictBlank : kDictAlpha);
+  }
 }
 
 TEST_F(HitRowsTest, NamesFollowLenDictName) {
   auto session = OpenHitListSession(*m_book);
   CHitRows rows(*session);
   session->Settings().lenDictName = 0;
-  SearchDict(*session, kDictAlpha, u"いぬ");
-  rows.Fill(0, false, kDictAlpha);
+  ASSERT_EQ(SearchDict(*session, kDictAlpha, u"いぬ"), 1);
+  ASSERT_EQ(rows.Fill(0, false, kDictAlpha), 1);
   EXPECT_EQ(Headings(rows), (std::vector<std::string>{"|犬【いぬ】"}));
   session->Settings().lenDictName = 6;
-  SearchDict(*session, kDictAlpha, u"いぬ");
-  rows.Fill(0, false, kDictAlpha);
+  ASSERT_EQ(SearchDict(*session, kDictAlpha, u"いぬ"), 1);
+  ASSERT_EQ(rows.Fill(0, false, kDictAlpha), 1);
   EXPECT_EQ(Headings(rows), (std::vector<std::string>{"動物辞典  |犬【いぬ】"}));
 
   EXPECT_EQ(PadDictName(u"ab", 4), u"ab  ");
